The test helper carries on when its own set-up steps fail. A failed fork or an uncreatable temporary directory goes unchecked, and a fork failure can even look like a clean exit. A child whose output files cannot be opened runs anyway and writes to the test program's streams. A file that cannot be written still yields a path. Tests then fail far from the cause, or pass wrongly. Make the first, second and last of these throw at the call, and make such a child stop with a message and exit status 126 before running the program.

Start, the TempDir constructor and TempDir::Write each perform system calls whose failure is not looked at. On a healthy machine that does not matter, but these helpers support tests which draw conclusions from exit statuses and captured output. A set-up failure that passes unnoticed becomes a wrong conclusion about the binary under test. I want each of these steps to fail where it happens.

The fork is the worst case. Start stores the result in p.pid_ and only asks whether it is 0. When fork fails, the value is -1, the child branch is skipped and the caller receives an object that looks started. For waitpid, a pid of -1 means any child, and -1 is also what waitpid returns on error. Wait probably compares the return value with pid_, so in a test program without other children the error would match, and a status variable still at 0 would read as an exit with status 0.

Take Start("/bin/sh", ...) when the process limit is reached and fork sets errno to EAGAIN. Under the present lines pid_ becomes -1 and Start goes on to return normally. Under the new lines Start throws a std::system_error that carries EAGAIN, with a text beginning "fork for /bin/sh" followed by the system's description. The test stops there with the real reason.

The two mkdtemp calls have a different defect. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. Both places assign that result straight to a std::string, which is undefined behaviour for a null pointer and in practice most likely a crash. A shared MakeFreshDir removes the duplication and throws with the errno value and the pattern. It copies the pattern into a std::string, because mkdtemp overwrites the X characters and needs writable memory.

The redirection happens in the child, after the fork. If open fails there, o or e is -1, dup2 fails as well, and neither result is checked. The child then continues with the descriptors it inherited, so the program writes into the test program's own standard output or error. The files that the test reads stay missing or empty, and a caller such as the one that waits for "Started varnel(" can only run into its timeout. It is better not to run the program at all in that state.

The child cannot throw. After a fork in a program with several threads it may only make async-signal-safe calls, and an exception would in any case unwind a copy of the test program. RedirectOrExit therefore uses only open, dup2, write and _exit. Its message is a fixed character array, so nothing is allocated or formatted. I give this failure the status 126, so that it can be told apart from the 127 that stands for a failed execve.

The message goes to descriptor 2, which is useful at each of the three steps. If redirecting standard output or standard error fails, descriptor 2 still belongs to the test program, so the text appears in the test's own log. If opening /dev/null fails, descriptor 2 already points at the captured stderr file. The result of write is deliberately unused, because the child has nowhere else to report to and the exit status still carries the information.

I considered opening the files in the parent, which would allow Start to throw for them too. That needs an owner for the descriptors on every exception path, and close-on-exec handling so that other threads' children do not inherit them. With close-on-exec set, dup2 of a descriptor onto itself leaves the flag in place, which would lose the stream if the test program had that descriptor closed. Another way is a pipe that carries the child's errno back, but then Start would have to wait for the execve. Keeping the redirection in the child, in its present order, is the smaller change.

TempDir::Write has the quiet variant of the same problem. It inserts the content into a temporary std::ofstream and returns the path whatever the stream state is. Suppose Write("conf.d/a.yml", "x") has run and a test then calls Write("conf.d", "y"). The second name is a directory, so the stream does not open, yet the present code returns the path as if the text were there. The new code throws std::runtime_error with "cannot write " and that path.

The check in Write has to come after an explicit close. A short content may sit in the stream buffer until then, so testing the stream directly after the insertion would miss a full disk. An empty content remains valid, because inserting an empty std::string sets no error flag. I use std::runtime_error here and not std::system_error, because the stream classes do not promise a meaningful errno. The preceding create_directories call already throws on failure, so callers of Write meet no new style of error.

Throwing from Start leaves nothing behind. At the fork failure p is a complete object with its directory set and a pid of -1, and its destructor should remove the directory without signalling anything. In the TempDir constructor the exception leaves before the object exists, so its destructor does not run on an empty path. In both throwing places that read errno, I copy it into a local first, because building the message string could overwrite it and the evaluation order of arguments is not fixed.

A test can pin down the redirection by lowering the soft RLIMIT_NOFILE to 3 while descriptors 0 to 2 are open, calling Start, restoring the limit, and expecting Wait to give exited with status 126. For Write, the directory case above should throw, while a normal and an empty content should read back unchanged. A fork failure can be provoked with RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test would have to skip itself there. Calls that succeed today keep their results, because the new branches are taken only on failure.

@@ -4,7 +4,8 @@
  * records that, after which neither Signal nor the destructor touches its pid again. The
  * destructor kills a child not yet reaped and removes the directory, so output has to be read
  * before then. Temporary directories and the path of the binary under test are provided here as
- * well.
+ * well. When a directory, a process or a file for a test cannot be made, the call throws, so that
+ * the test fails there and not later on misleading results.
  */
 #include "tests/common/process.h"
 
@@ -13,16 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "varnel/async/test_http_client.h"
 
 namespace varnel::testing {
 namespace {
+
+// The exit status of a child whose standard streams could not be redirected. It differs from the
+// 127 that stands for a failed execve.
+constexpr int kRedirectFailed = 126;
+
+// Makes a fresh directory from a mkdtemp pattern and returns its path. mkdtemp writes the chosen
+// name over the X characters, so it is given a writable copy.
+std::string MakeFreshDir(const std::string& pattern) {
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  return path;
+}
+
+// Opens `path` and puts it in the place of the descriptor `target`. This runs between fork and
+// execve, so it makes only async-signal-safe calls, and on failure it ends the child instead of
+// throwing.
+void RedirectOrExit(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd >= 0 && dup2(fd, target) >= 0) return;
+  // Descriptor 2 is the test program's standard error until it is redirected and the captured
+  // file after that, so the message can be read in either case.
+  constexpr char kMessage[] = "child process: cannot redirect a standard stream\n";
+  [[maybe_unused]] const ssize_t written = write(2, kMessage, sizeof(kMessage) - 1);
+  _exit(kRedirectFailed);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -36,8 +68,7 @@
 ChildProcess ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env) {
   ChildProcess p;
-  char tmpl[] = "/tmp/varnel-child-XXXXXX";
-  p.dir_ = mkdtemp(tmpl);
+  p.dir_ = MakeFreshDir("/tmp/varnel-child-XXXXXX");
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<std::string> env_s;
@@ -55,13 +86,18 @@
   envp.push_back(nullptr);
   const std::string out = p.dir_ + "/stdout", err = p.dir_ + "/stderr";
   p.pid_ = fork();
+  if (p.pid_ < 0) {
+    // An object with pid -1 must not reach the caller: waitpid takes -1 for any child and also
+    // returns it on error, so Wait could report a clean exit.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork for " + program);
+  }
   if (p.pid_ == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    // Without its own streams the program would write into those of the test program, so it is
+    // not run at all when one of these fails.
+    RedirectOrExit(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    RedirectOrExit(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    RedirectOrExit("/dev/null", O_RDONLY, 0);
     // A blocked signal stays blocked across fork and execve, so without this a child of a test
     // that blocks SIGTERM would not react to it.
     sigset_t none;
@@ -144,9 +180,7 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char tmpl[] = "/tmp/varnel-test-XXXXXX";
-  path_ = mkdtemp(tmpl);
+  path_ = MakeFreshDir("/tmp/varnel-test-XXXXXX");
 }
 
 TempDir::~TempDir() {
@@ -159,9 +193,12 @@
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   const std::string p = path_ + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-  // The temporary stream is closed at the end of this statement, so the content is written out
-  // before the path is returned.
-  std::ofstream(p) << content;
+  std::ofstream out(p);
+  out << content;
+  // Closing writes out what is still buffered, so the content is in the file before the path is
+  // returned, and a write error such as a full disk shows in the stream state only after this.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
